The simulated-NC tests of the frame's measurement commands read all parameters once, for the only open project, and with the success message on. A read that overwrites the previous ALL.PRM node, lands in another open project, or reports success although the caller asked for silence would pass unnoticed. Please cover these situations against the simulator: a second read in the same project without the success message, and two open projects of which one is selected at a time, including the wizard preparations. With the NC gone, also check that the project pane gets no node.

The existing case for reading all parameters sends command 14147 once, with `pane_.nextDataId` set to 3, and then asserts that `GetAllPrmCount()` is 1 and that node 3 has the right text. That proves the path from the NC to the project works, but only from an empty project. A count of 1 after one read says nothing about what the next read does.

Take a concrete regression: a second read replaces the stored record instead of adding one. The present case never gets that far, because it reads once, sees 1 and passes. In the new case the first read goes to node 3 and the second to node 4, and `AllPrmCount` must then be 2. The regression would leave 1 there, and asking for the text of node 3 would probably fail as well.

The second gap concerns the selection. The present read case works with the one project in `pane_.selected`, so a command that went to the first open project rather than the selected one would behave identically. I need two projects at the same demo controller, which the fixture's `NewProject` already allows, since it takes a file name. I open `second.kyr`, select it and read. The second project must then hold one node and the first none.

For the preparations I use the same two projects. Command 14041 runs while the second project is selected and must report `"measure 101 "` with the second ID. Then I select the first project again, and 14039 must report `"adjust 10 "` with the first ID. Switching back matters, because a model that remembered the previous project would pass the first half and fail the second. If the IDs happened to be 5 and 6, the expected entries would be `measure 101 6` and then `adjust 10 5`.

The third gap is the success message. The menu command shows `14148:`, and the present case expects that text. `CMeasureCommands::StartReadAllPrm` is public and takes separate flags for the error and the success box, with 1 as its result when a node was added. I make the second read through it with the error flag on and the success flag off, and I require that nothing is shown. Leaving the error flag on is deliberate: if the read went wrong, its message would appear in the failure output.

That function also takes the text ID of the waiting dialog. I do not want to put another number into the test whose meaning I would have to guess, so I take the ID that the menu command has just used from `waiting_.texts`. The fake appends an ID for each wait, so I also note the length of that list before the quiet read and require it to grow. This shows that a read without the success message still runs behind the waiting dialog.

The comparison with `coreifctl` stands inline in the read case today: an output path, a process run, a check of the exit code and a comparison. Both new cases need the same comparison, so I move the process run into the fixture as `CtlAllPrmText`. Copying the block twice would be the alternative, but then three places would have to agree on the program's arguments. A small `AllPrmText` returns the stored text of one node of one project, and `AllPrmCount` gives the number of nodes.

Moving the exit code check has one consequence. gtest's `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a string. The helper therefore uses `EXPECT_EQ` with the same output attached. A failing `coreifctl` still fails the test; the case merely continues to the text comparison instead of stopping there. `AllPrmText` uses `EXPECT_TRUE` for the same reason and names the node it asked for.

Two reads at full simulator speed can fall into the same second, and the storage name of an ALL.PRM node comes from its time. The data model documents that a name already in use becomes the next free time, so the second record should be stored rather than refused. The new case relies on that and does not wait between the reads. A sleep would only hide a collision that is worth catching. I compare neither names nor times, since they depend on the clock.

The parameter text itself should be the same in both reads, because nothing in the test changes a parameter in between. I still compare the two nodes differently. Node 3 is compared with the text it had right after the first read, which shows that the later read left it alone. Node 4 is compared with what `coreifctl` gets, which shows that the second read really brought the NC's file.

With the NC gone, the present case expects 0 from the read, two messages of which the second is `20522:`, and no ALL.PRM record in the project. The pane is a separate place, though: a node put there without a record behind it would be an empty entry for the user. The fake pane keeps the names given to `AddDataNode` in `added`, so I require that list to be empty. In the case with two reads the same list must have two entries, which keeps the pane and the project in step on the successful side too.

I leave out a read without the error box while the NC is gone. Two messages appear in that situation, and whether the flag silences both or just the second still has to be checked, so an expectation there would be a guess. Command 14147 now occurs in several cases, so it gets the name `kReadAllParams`. The comment at the top of the test source also has to mention the repeated read and the selected project, since it lists what these tests establish.

@@ -2,8 +2,9 @@
 // kyr-ncsim of the demo machine that serves this test alone (private
 // socket, discovery on 127.0.0.1 on ports of its own, stopped by its PID):
 // the preparations open their engine function files, reading all
-// parameters gives the text coreifctl reads, and an NC that went away
-// shows the communication text and opens nothing.
+// parameters gives the text coreifctl reads, each further read adds a node
+// of its own, the commands go to the project selected at the time, and an
+// NC that went away shows the communication text and opens nothing.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kSerial = "KV5-000123";
+constexpr int kReadAllParams = 14147;  // the menu's command, with both message boxes
 
 class FrameMeasureOnNcsim : public testing::Test {
  protected:
@@ -83,6 +85,24 @@
     return texts;
   }
 
+  int AllPrmCount(int projectId) const { return mng_->GetProjectDataPointer(projectId)->GetAllPrmCount(); }
+
+  // The parameter text of a project's ALL.PRM node; a missing node fails the test.
+  std::string AllPrmText(int projectId, int dataId) const {
+    _stAllPRM prm;
+    EXPECT_TRUE(mng_->GetProjectDataPointer(projectId)->GetAllPrmData(dataId, prm)) << "node " << dataId;
+    return prm.Data.toStdString();
+  }
+
+  // The NC's parameter file as coreifctl reads it; a failing coreifctl fails the test.
+  std::string CtlAllPrmText() const {
+    const fs::path out = folders_.work() / "allprm.txt";
+    const auto ctl =
+        kyrtest::RunProcess({KYR_COREIFCTL_PROGRAM, "--ncwire", nc_.socket(), "allprm", "--out", out.string()});
+    EXPECT_EQ(ctl.exit_code, 0) << ctl.output;
+    return kyrtest::ReadText(out);
+  }
+
   mainapptest::AppFolders folders_{std::nullopt};
   mainapptest::SimulatedNc nc_;
   CKYR2ViewDataMng* mng_ = nullptr;
@@ -98,7 +118,7 @@
 
 TEST_F(FrameMeasureOnNcsim, ReadAllParamsGivesTheNcsTextAndPreparationsOpenTheirFunctionFiles) {
   pane_.nextDataId = 3;
-  ASSERT_EQ(model_->OnCommand(14147), 1) << Texts().join(u'\n').toStdString();
+  ASSERT_EQ(model_->OnCommand(kReadAllParams), 1) << Texts().join(u'\n').toStdString();
   CKYR2ViewProjectData* project = mng_->GetProjectDataPointer(pane_.selected);
   ASSERT_EQ(project->GetAllPrmCount(), 1);
   _stAllPRM read;
@@ -109,10 +129,7 @@
   EXPECT_TRUE(read.Data.endsWith("%"));
 
   // The same file as coreifctl reads it from the NC.
-  const fs::path out = folders_.work() / "allprm.txt";
-  const auto ctl = kyrtest::RunProcess({KYR_COREIFCTL_PROGRAM, "--ncwire", nc_.socket(), "allprm", "--out", out.string()});
-  ASSERT_EQ(ctl.exit_code, 0) << ctl.output;
-  EXPECT_EQ(read.Data.toStdString(), kyrtest::ReadText(out));
+  EXPECT_EQ(read.Data.toStdString(), CtlAllPrmText());
   EXPECT_EQ(Texts().last(), QStringLiteral("14148:"));
   prompts_.shown.clear();
 
@@ -122,6 +139,46 @@
   ASSERT_EQ(model_->OnCommand(14039), 1) << Texts().join(u'\n').toStdString();
   EXPECT_EQ(dialogs_.opened.back(), "adjust 10 " + std::to_string(pane_.selected));
   EXPECT_TRUE(prompts_.shown.empty()) << Texts().join(u'\n').toStdString();
+}
+
+TEST_F(FrameMeasureOnNcsim, ASecondReadWithoutTheSuccessBoxAddsANodeAndKeepsTheFirst) {
+  pane_.nextDataId = 3;
+  ASSERT_EQ(model_->OnCommand(kReadAllParams), 1) << Texts().join(u'\n').toStdString();
+  const std::string first = AllPrmText(pane_.selected, 3);
+  ASSERT_FALSE(waiting_.texts.empty());
+  const unsigned int waitingText = waiting_.texts.back();
+  const std::size_t waits = waiting_.texts.size();
+  prompts_.shown.clear();
+
+  pane_.nextDataId = 4;
+  ASSERT_EQ(model_->StartReadAllPrm(waitingText, true, false), 1) << Texts().join(u'\n').toStdString();
+  EXPECT_TRUE(prompts_.shown.empty()) << Texts().join(u'\n').toStdString();
+  EXPECT_GT(waiting_.texts.size(), waits);
+  EXPECT_EQ(AllPrmCount(pane_.selected), 2);
+  EXPECT_EQ(pane_.added.size(), 2u);
+  EXPECT_EQ(AllPrmText(pane_.selected, 3), first);
+  EXPECT_EQ(AllPrmText(pane_.selected, 4), CtlAllPrmText());
+}
+
+TEST_F(FrameMeasureOnNcsim, TheCommandsGoToTheProjectSelectedAtTheTime) {
+  const int first = pane_.selected;
+  const int second = NewProject("second.kyr", 0);
+  ASSERT_GT(second, 0);
+  ASSERT_NE(second, first);
+
+  pane_.selected = second;
+  pane_.nextDataId = 3;
+  ASSERT_EQ(model_->OnCommand(kReadAllParams), 1) << Texts().join(u'\n').toStdString();
+  EXPECT_EQ(AllPrmCount(second), 1);
+  EXPECT_EQ(AllPrmCount(first), 0);
+  EXPECT_EQ(AllPrmText(second, 3), CtlAllPrmText());
+  ASSERT_EQ(model_->OnCommand(14041), 1) << Texts().join(u'\n').toStdString();
+  EXPECT_EQ(dialogs_.opened.back(), "measure 101 " + std::to_string(second));
+
+  // Back to the first project: nothing of the second one is remembered.
+  pane_.selected = first;
+  ASSERT_EQ(model_->OnCommand(14039), 1) << Texts().join(u'\n').toStdString();
+  EXPECT_EQ(dialogs_.opened.back(), "adjust 10 " + std::to_string(first));
 }
 
 TEST_F(FrameMeasureOnNcsim, WithTheNcGoneThePreparationShowsTheCommunicationText) {
@@ -133,10 +190,11 @@
   EXPECT_EQ(model_->PreparedFlag(), 0);
   // Reading all parameters says the same, then that nothing was read.
   prompts_.shown.clear();
-  EXPECT_EQ(model_->OnCommand(14147), 0);
+  EXPECT_EQ(model_->OnCommand(kReadAllParams), 0);
   ASSERT_EQ(prompts_.shown.size(), 2u);
   EXPECT_EQ(prompts_.shown[1].text, QStringLiteral("20522:"));
-  EXPECT_EQ(mng_->GetProjectDataPointer(pane_.selected)->GetAllPrmCount(), 0);
+  EXPECT_EQ(AllPrmCount(pane_.selected), 0);
+  EXPECT_TRUE(pane_.added.empty());
 }
 
 }  // namespace
